LoadBitmapA and LoadIconA refuse pictures stored with the old 12-byte core header (BITMAPCOREHEADER). Both fail with ERROR_INVALID_PARAMETER, although the real platform loads such pictures, so a module that carries older artwork loses it here. Both functions should load these pictures at the depths the format defines, 1, 4, 8 and 24 bits per pixel, with the same colours and orientation as the equivalent picture under a 40-byte header. A core-header picture that is cut short, has a zero width or height, or has another depth should still fail with ERROR_INVALID_PARAMETER. Pictures with the newer headers must load as they do today.

LoadBitmapFrom finds the RT_BITMAP entry and passes its bytes, exactly as stored, to ParsePackedDib. If that call returns false, the function fails with ERROR_INVALID_PARAMETER. LoadIconFrom does the same with the RT_ICON entry it picked: the raw bytes go to DecodeIconImage, and an empty result gives the same error code. Neither function looks at the bytes itself, so what can be loaded is exactly what those two decoders accept.

The declared contract of the DIB parser is that it fails on anything but 40, 108 or 124-byte headers. The oldest DIB form has a header of only 12 bytes: a size field, then width, height, planes and bit count as 16-bit values. The real platform's loaders accept that form, and this file states that it makes bitmaps and icons as they do. So the gap lies between what this file promises and what the parser takes, and the result is a null handle for a perfectly sound picture.

The difference between the two forms is small. The pixel rows are identical, including their padding to 32 bits. Only the part in front of the rows differs: the header is shorter, and each colour table entry has three bytes, blue, green and red, where an RGBQUAD has four. A core-header picture can therefore be restated as a 40-byte-header picture without touching a pixel, and the existing decoders can do the rest.

That is why I convert the front part and leave the decoding alone. The alternative is to build a DibView directly from the core header in LoadBitmapFrom. That would serve bitmaps, but not icons, because DecodeIconImage takes bytes and not a view. It would also repeat the size checks the parser already makes. Teaching the parser itself the short header is also possible, but its contract names the accepted headers explicitly, and I prefer to keep that contract as it is and do the translation where resources are loaded.

The conversion is ExpandCoreDib. It copies the first 12 bytes into a CoreHeader and goes on only if the size field is 12. It then fills a zeroed BITMAPINFOHEADER with the same width, height, planes and bit count, writes the colour table with a zero fourth byte in each entry, and appends everything that follows the table. Since biCompression stays 0, the picture is marked BI_RGB, which is the only thing a core header can mean.

The colour count needs care, because a core header has no biClrUsed field. The table is always full: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, and none at 24 bits. I store that count in biClrUsed rather than leaving a zero to be interpreted, so the position of the first row is stated outright. The depths 16 and 32 do not exist in this form, so the function declines them. The decoders then receive the untouched bytes with their 12-byte header and refuse them as they do now.

Take a 24-bit bitmap of 2 by 2 pixels. Each row has 6 bytes of colour padded to 8, so the resource is 12 plus 16, or 28 bytes. Under the present lines ParsePackedDib receives those 28 bytes, meets a size field of 12, and LoadBitmapA returns null. With the conversion it receives 56 bytes: a 40-byte header with biWidth 2, biHeight 2 and biBitCount 24, then the same 16 bytes of rows. The call then continues to DibToBitmap and AddBitmapLocked like any other bitmap.

Now take a 32 by 32 icon image at 4 bits per pixel. An icon image stores twice the picture height, so its core header says 64. After the 12 bytes come 48 bytes of table, 512 bytes of colour rows and 128 bytes of AND mask, 700 bytes in all. The converted form has 40 bytes of header and 64 bytes of table before the same 640 bytes, which makes 744. The height of 64 is copied as it stands, because DecodeIconImage expects the doubled height under the longer header as well. The mask needs no special treatment, since it is simply part of the bytes after the table.

Orientation follows from the types. The core header's height is an unsigned 16-bit value, so it can never express a top-down picture. Copied into the signed 32-bit biHeight it is always positive, and a positive biHeight means bottom-up rows. Even a height of 65535 stays positive, so no large value can turn a picture upside down. Whether a picture that large is acceptable remains the decoders' decision, as they have their own pixel limit.

Damaged data has to keep failing cleanly. An entry shorter than 12 bytes, or one that ends inside its colour table, is declined before anything beyond its end is read, and the raw bytes go on to the same refusal as today. If the rows are cut short, the conversion succeeds but carries over only the bytes that exist, so the decoder finds too few rows and fails. The vector grows only with the size of the resource, never with the stated width and height. A zero width or height is declined as well. That also covers a 40-byte DIB whose size field is wrongly 12: with a biWidth of 2, the upper half of that field would be read as a height of 0.

Lifetime is the one trap for the caller. A DibView points into somebody else's bytes, and DibToBitmap reads through that pointer after parsing is done. The converted bytes must therefore outlive the view. I let each loader own the vector as a local and pass its address to DibBytesOf, which returns a pointer and size for either the converted bytes or the module's own. In LoadBitmapFrom the vector is declared before the view and lives until the function returns, so the DibToBitmap call is safe. An IconPicture holds its pixels itself, so the icon path has no such dependency once decoding ends.

Pictures with the newer headers keep their present path. For them the size field is not 12, ExpandCoreDib returns false without writing to the vector, and DibBytesOf returns the EntryData pointer and dataSize that the loaders pass today. An icon image stored as something other than a DIB would be treated the same way unless its first four bytes happened to hold 12. The error codes on both paths stay where they are, so a caller sees a difference only when a core-header picture now loads.

Besides the two loaders, the opening comment and the comments on the loaders should mention the older header, because it becomes part of what the file supports. The include of cstring finally matches a direct use of memcpy, and I include cstddef, cstdint and vector for the types the conversion names itself. No header has to change, since every helper sits in the unnamed namespace.

Tests should store the same picture twice, once under each header, and compare what LoadBitmapA yields pixel by pixel, at 1, 4, 8 and 24 bits. The rows should differ from each other so that a flipped picture shows, and the table colours should have unequal components so that swapped channels show. A black-and-white 1-bit picture should give a monochrome bitmap in both forms. For icons, GetIconInfo on both forms should give equal colour and mask bitmaps. On the failing side, a table cut short, missing rows, a zero height and a depth of 16 should each give a null handle and ERROR_INVALID_PARAMETER.

@@ -1,6 +1,10 @@
 // Bitmaps and icons loaded from a module's resources, as the real platform's
-// LoadBitmap and LoadIcon make them.
+// LoadBitmap and LoadIcon make them. Pictures with the old 12-byte core header
+// are brought to the 40-byte form before they are decoded.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "last_error.h"
@@ -13,8 +17,70 @@
 // The size and depth the real icon loader aims for.
 constexpr int kDisplayDepth = 32;
 
+// The header of the oldest DIBs, the real platform's BITMAPCOREHEADER. The height is unsigned, so
+// the rows are always stored bottom-up; there is no compression and no colour count.
+struct CoreHeader {
+    DWORD size;
+    WORD width, height;
+    WORD planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "a core header is 12 bytes in every DIB");
+
+// Colour table entries after a core header are blue, green, red, without RGBQUAD's fourth byte.
+constexpr std::size_t kCoreColorSize = 3;
+
+// The bytes of a picture as the DIB decoders take them; they belong to someone else.
+struct DibBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
 // Gives null for a handle that is not an icon.
 std::shared_ptr<Icon> FindIconLocked(HICON icon) { return FindAs<Icon>(HandleValue(icon), Kind::Icon); }
+
+// Restates a DIB that has a core header as the same picture under a BITMAPINFOHEADER. Gives false,
+// and leaves `expanded` alone, for any other data and for a core header that cannot be right.
+bool ExpandCoreDib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* expanded) {
+    CoreHeader core = {};
+    if (size < sizeof(core)) return false;
+    std::memcpy(&core, data, sizeof(core));
+    if (core.size != sizeof(core) || !core.width || !core.height) return false;
+
+    // The table always has an entry for every value a pixel can take; 24-bit pictures have none.
+    std::size_t colors = 0;
+    switch (core.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            colors = std::size_t{1} << core.bitCount;
+            break;
+        case 24:
+            break;
+        default:
+            return false;
+    }
+    const std::size_t rowsOffset = sizeof(core) + colors * kCoreColorSize;
+    if (size < rowsOffset) return false;
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = core.width;
+    // For an icon image this is twice the picture's height under either header.
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    info.biCompression = BI_RGB;
+    info.biClrUsed = static_cast<DWORD>(colors);
+
+    expanded->assign(sizeof(info) + colors * sizeof(RGBQUAD), 0);
+    std::memcpy(expanded->data(), &info, sizeof(info));
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(expanded->data() + sizeof(info) + i * sizeof(RGBQUAD),
+                    data + sizeof(core) + i * kCoreColorSize, kCoreColorSize);
+    // The rows, and an icon's mask after them, are laid out alike under both headers.
+    expanded->insert(expanded->end(), data + rowsOffset, data + size);
+    return true;
+}
 
 // A resource named by number is written "#N", as resource scripts write it.
 std::string ResourceNameDetail(LPCSTR name) {
@@ -24,8 +90,18 @@
     return name;
 }
 
-// Each call creates a new bitmap from the RT_BITMAP entry in the preferred language; unlike icons,
-// bitmaps are not cached.
+// The picture stored in an entry: the module's own bytes, or `expanded` when the entry has a core
+// header. The result is valid only as long as both the module and `expanded` are.
+DibBytes DibBytesOf(const ModuleResources& module, int index, std::vector<std::uint8_t>* expanded) {
+    const std::size_t entry = static_cast<std::size_t>(index);
+    const std::uint8_t* data = EntryData(module, entry);
+    const std::size_t size = module.entries[entry].dataSize;
+    if (ExpandCoreDib(data, size, expanded)) return {expanded->data(), expanded->size()};
+    return {data, size};
+}
+
+// Each call creates a new bitmap from the RT_BITMAP entry in the preferred language, with a core
+// header or a later one; unlike icons, bitmaps are not cached.
 HBITMAP LoadBitmapFrom(HINSTANCE hInstance, LPCSTR lpBitmapName) {
     // The platform's own bitmaps (no module) are not provided here.
     if (!hInstance || !lpBitmapName) return Fail<HBITMAP>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
@@ -39,17 +115,19 @@
                                       ResName::FromArgument(lpBitmapName), -1, &error);
     // The error chosen by FindEntryLocked becomes the last error.
     if (index < 0) return Fail<HBITMAP>(error, nullptr);
+    // The view points into these bytes, so they have to last until the bitmap is made.
+    std::vector<std::uint8_t> expanded;
+    const DibBytes dib = DibBytesOf(*module, index, &expanded);
     DibView view;
-    if (!ParsePackedDib(EntryData(*module, static_cast<std::size_t>(index)),
-                        module->entries[static_cast<std::size_t>(index)].dataSize, &view))
-        return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
+    if (!ParsePackedDib(dib.data, dib.size, &view)) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
     const std::uint32_t handle = AddBitmapLocked(DibToBitmap(view));
     if (!handle) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     return MakeHandle<HBITMAP>(handle);
 }
 
 // Finds the icon group, returns the group's cached handle if there is one, and otherwise picks an
-// image from the group directory, finds that RT_ICON entry by its ordinal id, and decodes it.
+// image from the group directory, finds that RT_ICON entry by its ordinal id, and decodes it, with
+// a core header or a later one.
 HICON LoadIconFrom(HINSTANCE hInstance, LPCSTR lpIconName) {
     // The platform's own icons (no module) are not provided here.
     if (!hInstance || !lpIconName) return Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
@@ -78,9 +156,11 @@
                                       ResName::FromArgument(MAKEINTRESOURCEA(images[chosen].id)), -1, &error);
     if (image < 0) return Fail<HICON>(error, nullptr);
     std::optional<IconPicture> picture =
-        DecodeIconImage(EntryData(*module, static_cast<std::size_t>(image)),
-                        module->entries[static_cast<std::size_t>(image)].dataSize, GetSystemMetrics(SM_CXICON),
-                        GetSystemMetrics(SM_CYICON));
+        [&]() {
+            std::vector<std::uint8_t> expanded;
+            const DibBytes dib = DibBytesOf(*module, image, &expanded);
+            return DecodeIconImage(dib.data, dib.size, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        }();
     if (!picture) return Fail<HICON>(ERROR_INVALID_PARAMETER, nullptr);
 
     auto icon = std::make_shared<Icon>();
